The part of `BoundSolution` that bounds a row's coupling terms is too hard to check. Running sums at two sets of thresholds, the caps on the couplings and three competing estimates share one long loop body, linked by mutable variables and repeated tests for an empty band. Someone comparing it with the written derivation has to untangle all of this first. Please restructure it so that each estimate stands on its own, with its inputs and its justification beside it. This is purely a readability rewrite: the bounds must come out the same, and nothing may change for callers.

The row loop in `BoundSolution` computes `coupledDrop`, a bound on the sum of |u_ik| times the drop of the common ancestor of i and k. It gets there in stages: the caps `besideParent` and `aboveParent`, then `pivotCoupling`, then a first `coupledDrop` refined over the drop thresholds, and finally a second estimate by ancestors. Each stage is a different inequality, but all of them run together in one body. They communicate through variables that are overwritten as the loop proceeds.

The cost is in reviewing. If one of these estimates is wrong, the sizing loop could trust a pass that it should have solved, so each estimate has to be compared with its derivation. Today a reader who wants to check the Cauchy-Schwarz step must also keep track of the offsets into `levelSmallSums_`, of the default zeros in `cap`, `besideParent` and `aboveParent`, and of the `band > 0` tests. That test appears in the `bandDiagonals` ternary, around the caps, in two loop conditions and around the ancestor estimate.

The running sums have a similar problem. Their arrays are sized in one place, filled inside the loop that accumulates drops, and read much later in the row loop. The difference between them is easy to miss. The diagonal levels sum the small entries and use `>=`, while the drop levels sum the large entries and use `>`.

I want each estimate to be a function whose parameters are exactly the quantities in its inequality. The class is declared in a header that I leave alone, so new member functions are not available. Free functions in the unnamed namespace fit well: that is where `Gamma` and the threshold tables already live, and taking the inputs as arguments makes each dependency explicit.

`SplitByDiagonal` and `SplitByDrop` each build one pair of arrays completely, including the sizing. They iterate level by level instead of node by node. This is safe because each level's run depends only on the previous entry of the same level, so every running sum adds the same terms in the same order and rounds in the same way. I considered one generic splitter with a predicate, but the two differ in both the comparison and the side they sum, and hiding that would defeat the purpose.

The timing of the two calls matters. `diagonal_` is already being summed into `prefix_` by the node loop, so it is complete before that loop starts, and `SplitByDiagonal` can run ahead of it. `drop_` is filled during the node loop, so `SplitByDrop` has to follow it. Neither result is read before the row loop, so nothing else depends on when they are built.

The caps go into a small struct, `CouplingCaps`, which holds the parent's cap g, the cap beside the parent and the cap above it. `Largest` gives the value that is now called `cap`. `CapsOfRow` keeps the test that picks the second least branch when the row's own resistance is the least one. An only child therefore still sees an infinite other branch, and its cap beside the parent is zero.

`PivotCoupling` and `CoupledDropByThreshold` need a sum and a count per level. The sum must go through the member `BandSum`, because that adds the rounding margin from `sumsGamma_`, and duplicating that margin in a second function would be a mistake waiting to happen. So both functions take a callable that returns a `BandShare` for a level, and the row loop supplies it with a lambda over `BandSum`. This also keeps the drop thresholds lazy: the share is still requested only after the early exit has been ruled out.

The ancestor estimate splits into `CouplingBeside`, which walks the parent's other children, and `CoupledDropByAncestor`, which weights the three caps with the parent's and grandparent's drops. The row loop then takes the minimum of the threshold estimate and the ancestor estimate, which is what the present code does by overwriting `coupledDrop`. I keep the order of the products and sums inside each expression, because the bounds are floating-point values and I do not want them to shift even in the last digit.

As an example, take a row with g = 4 and a band of 3, whose parent has conductance 4 and no other child. The band's diagonals are 8, 10 and 7. The cap beside the parent is 0 and the cap above it is 4 / (1 + 1) = 2. Leaving out the tiny margin of `BandSum`, `pivotCoupling` starts at the smaller of sqrt(4 · 25) = 10 and 4 + 2 · 2 = 8. No level improves on 8: counting all three rows gives 10, and at the level 1e2 the value is 4 + 10 = 14.

Now let that row's drop be 100000 Pa, its parent's 80000 and its grandparent's 20000, with only the parent above 1e4 within the band. The present code starts `coupledDrop` at 800000. The 1e4 threshold lowers it to 80000 + 100000 · sqrt(32), about 646000, and the loop then stops at 1e6. The ancestor estimate is 4 · 80000 + 0 + 2 · 2 · 20000 = 400000, so that is the result. With the functions separated, `CoupledDropByThreshold` returns about 646000, `CoupledDropByAncestor` returns 400000, and the minimum is again 400000.

The other case worth checking is a row attached directly to the source, where the band is 0. At present `bandDiagonals` and `cap` are 0, so `pivotCoupling` is the smaller of 0 and g, and `coupledDrop` is x times 0, which is 0 for any finite drop. I can therefore start `coupledDrop` at 0 and put everything about the band under a single `band > 0` test. The functions then never receive an empty band, and `near` is always a real node.

The explanatory comments have to move with the code they justify. The long remark about the parent's term, the tree path and Cauchy-Schwarz covers both the caps and the pivot sum, so I divide it between `CouplingCaps` and `PivotCoupling`. The note on the common ancestor's drop is divided in the same way between the two drop estimates. The comments on the threshold tables speak of "the coupling bound", and they should name the function that uses each table.

A test should pin down that nothing moves. For a fixed tree and size range, `BoundErrors` should give the same answer, and `LossBound` and `FlowBound` the same values, as before. The tree should include a node with several children, an only child, and segments leaving the source, so that each kind of cap and the empty band are all exercised. The sizing equivalence test already holds solved flows against `FlowBound`; that guards against a bound becoming too small, but probably not against one that quietly grows wider.

@@ -17,10 +17,10 @@
 // 5 % of the exact ones, so the neglected terms add at most about a tenth to
 // the bound.
 constexpr double kSafety = 1.5;
-// Diagonal sizes at which the coupling bound splits the rows of a band.
+// Diagonal sizes at which PivotCoupling splits the rows of a band.
 constexpr int kLevels = 8;
 constexpr double kLevelThresholds[kLevels] = {1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1, 1e2};
-// Pressure drops (Pa) at which the coupling bound splits the rows of a band.
+// Pressure drops (Pa) at which CoupledDropByThreshold splits the rows of a band.
 constexpr int kDropLevels = 6;
 constexpr double kDropThresholds[kDropLevels] = {1e4, 1e6, 1e8, 1e10, 1e12, 1e14};
 // Node drops whose bound exceeds this share of the drop make the first-order
@@ -40,6 +40,130 @@
 // gamma_n = n u / (1 - n u), for the n roundings that meet in one quantity.
 double Gamma(double roundings) {
     return roundings * kUnitRoundoff / (1 - roundings * kUnitRoundoff);
+}
+
+// Per level of diagonal size one run over the nodes: running sums of the
+// diagonals below the level and counts of those at or above it.
+void SplitByDiagonal(const std::vector<double>& diagonal, std::vector<double>& smallSums,
+                     std::vector<int>& largeCounts) {
+    const std::size_t stride = diagonal.size();
+    smallSums.assign(kLevels * stride, 0);
+    largeCounts.assign(kLevels * stride, 0);
+    for (int level = 0; level < kLevels; ++level) {
+        for (std::size_t k = 1; k < stride; ++k) {
+            const std::size_t at = level * stride + k;
+            const bool large = diagonal[k] >= kLevelThresholds[level];
+            smallSums[at] = smallSums[at - 1] + (large ? 0 : diagonal[k]);
+            largeCounts[at] = largeCounts[at - 1] + (large ? 1 : 0);
+        }
+    }
+}
+
+// Per level of pressure drop one run over the nodes: running sums and counts of
+// the diagonals of the nodes whose drop lies above it.
+void SplitByDrop(const std::vector<double>& drop, const std::vector<double>& diagonal,
+                 std::vector<double>& largeSums, std::vector<int>& largeCounts) {
+    const std::size_t stride = drop.size();
+    largeSums.assign(kDropLevels * stride, 0);
+    largeCounts.assign(kDropLevels * stride, 0);
+    for (int level = 0; level < kDropLevels; ++level) {
+        for (std::size_t k = 1; k < stride; ++k) {
+            const std::size_t at = level * stride + k;
+            const bool large = drop[k] > kDropThresholds[level];
+            largeSums[at] = largeSums[at - 1] + (large ? diagonal[k] : 0);
+            largeCounts[at] = largeCounts[at - 1] + (large ? 1 : 0);
+        }
+    }
+}
+
+// What a band holds at one level of a split: the sum of the diagonals the split
+// sums, and the number of rows on the large side.
+struct BandShare {
+    double sum;
+    double largeCount;
+};
+
+// Caps of the single couplings |u_ik| of row k. The parent's is at most g, the
+// transfer conductance through the segment into k; any other at most the inverse
+// of the tree path's resistance between i and k, which leaves the parent by
+// another of its segments or by the one above it.
+struct CouplingCaps {
+    double parent;
+    double besideParent;
+    double aboveParent;
+    double Largest() const { return std::max(besideParent, aboveParent); }
+};
+
+// `least` and `second`: the two least resistances among the parent's outgoing
+// segments, of which the row's own may be the least.
+CouplingCaps CapsOfRow(double g, double parentConductance, double least, double second) {
+    const double own = 1 / g;
+    const double otherBranch = own == least ? second : least;
+    return {g, std::min(g, 1 / (own + otherBranch)),
+            std::min(g, parentConductance / (1 + own * parentConductance))};
+}
+
+// sum_i |u_ik| over a band of at least one row. As sum_i u_ik^2/d_i = a_kk - d_k
+// <= g (d_k is at least the conductance of the segments beyond k), rows with
+// small diagonals enter through Cauchy-Schwarz and the others count their cap
+// each. `shareAt` gives the band's share of SplitByDiagonal at a level.
+template <typename ShareAt>
+double PivotCoupling(const CouplingCaps& caps, int band, double bandDiagonals,
+                     const ShareAt& shareAt) {
+    const double g = caps.parent;
+    const double cap = caps.Largest();
+    double coupling = std::min(std::sqrt(g * bandDiagonals), g + (band - 1) * cap);
+    for (int level = 0; level < kLevels; ++level) {
+        const BandShare share = shareAt(level);
+        const double counted = g + share.largeCount * cap;
+        if (counted >= coupling) continue;
+        coupling = std::min(coupling, counted + std::sqrt(g * share.sum));
+    }
+    return coupling;
+}
+
+// sum_i |u_ik| x_lca(i,k) by thresholds: the common ancestor's drop is at most
+// the smaller of x_i and x_k, so rows of the band with a small drop count with
+// the threshold, the others with x_k. `shareAt` gives the band's share of
+// SplitByDrop at a level.
+template <typename ShareAt>
+double CoupledDropByThreshold(const CouplingCaps& caps, double pivotCoupling, double drop,
+                              const ShareAt& shareAt) {
+    const double g = caps.parent;
+    double coupledDrop = drop * pivotCoupling;
+    for (int level = 0; level < kDropLevels; ++level) {
+        const double threshold = kDropThresholds[level];
+        if (threshold >= drop || threshold * pivotCoupling >= coupledDrop) break;
+        const BandShare share = shareAt(level);
+        const double largeCoupling = std::min(
+            {pivotCoupling, g + share.largeCount * caps.Largest(), std::sqrt(g * share.sum)});
+        coupledDrop = std::min(coupledDrop, threshold * pivotCoupling + drop * largeCoupling);
+    }
+    return coupledDrop;
+}
+
+// The couplings of row k beside its parent, child by child of the parent: at most
+// the child's subtree lies in the band, each node behind that child's segment.
+double CouplingBeside(int k, int band, double g, const int* firstChild, const int* lastChild,
+                      const std::vector<int>& subtreeSize, const std::vector<double>& conductance,
+                      const std::vector<double>& reach) {
+    double beside = 0;
+    for (const int* child = firstChild; child != lastChild; ++child) {
+        if (*child == k) continue;
+        beside += std::min(std::min(subtreeSize[*child], band) *
+                               std::min(g, 1 / (1 / g + 1 / conductance[*child])),
+                           reach[*child]);
+    }
+    return beside;
+}
+
+// The same sum as CoupledDropByThreshold's, by ancestors: the parent's drop with
+// the parent and the rows beside it, the grandparent's with the rows above it.
+double CoupledDropByAncestor(const CouplingCaps& caps, int band, double beside, double parentDrop,
+                             double grandparentDrop) {
+    return caps.parent * parentDrop +
+           std::min((band - 1) * caps.besideParent, beside) * parentDrop +
+           (band - 1) * caps.aboveParent * grandparentDrop;
 }
 
 }  // namespace
@@ -199,36 +323,18 @@
         if (parent_[k] > 0) diagonal_[parent_[k]] += conductance_[k];
     }
     prefix_.assign(order + 1, 0);
-    // Per level of diagonal size: running sums of the diagonals below the level
-    // and counts of those at or above it.
-    levelSmallSums_.assign(kLevels * (order + 1), 0);
-    levelLargeCounts_.assign(kLevels * (order + 1), 0);
+    SplitByDiagonal(diagonal_, levelSmallSums_, levelLargeCounts_);
     drop_.assign(order + 1, 0);
     pathResistance_.assign(order + 1, 0);
-    // Per level of pressure drop: running sums and counts of the diagonals of
-    // the nodes whose drop lies above it.
-    dropLargeSums_.assign(kDropLevels * (order + 1), 0);
-    dropLargeCounts_.assign(kDropLevels * (order + 1), 0);
     double largestDrop = 0;
     for (int k = 1; k <= order; ++k) {
         prefix_[k] = prefix_[k - 1] + diagonal_[k];
-        for (int level = 0; level < kLevels; ++level) {
-            const std::size_t at = level * (order + 1) + k;
-            const bool large = diagonal_[k] >= kLevelThresholds[level];
-            levelSmallSums_[at] = levelSmallSums_[at - 1] + (large ? 0 : diagonal_[k]);
-            levelLargeCounts_[at] = levelLargeCounts_[at - 1] + (large ? 1 : 0);
-        }
         const int near = parent_[k];
         drop_[k] = drop_[near] + resistance_[k] * absoluteFlow_[k];
         pathResistance_[k] = pathResistance_[near] + resistance_[k];
         largestDrop = std::max(largestDrop, drop_[k]);
-        for (int level = 0; level < kDropLevels; ++level) {
-            const std::size_t at = level * (order + 1) + k;
-            const bool large = drop_[k] > kDropThresholds[level];
-            dropLargeSums_[at] = dropLargeSums_[at - 1] + (large ? diagonal_[k] : 0);
-            dropLargeCounts_[at] = dropLargeCounts_[at - 1] + (large ? 1 : 0);
-        }
-    }
+    }
+    SplitByDrop(drop_, diagonal_, dropLargeSums_, dropLargeCounts_);
     // The two least resistances among each node's outgoing segments.
     leastBranch_.assign(order + 1, kNoBranch);
     secondBranch_.assign(order + 1, kNoBranch);
@@ -260,63 +366,33 @@
         // The pivot stays positive: it is at least 1/(path resistance) and the
         // elimination moves it by at most gamma · 2a.
         if (factorGamma_[k] * 2 * a * pathResistance_[k] >= 0.25) return false;
-        const double bandDiagonals = band > 0 ? BandSum(prefix_, k - 1, band) : 0;
-        // sum_i |u_ik| over the band. The parent's term is at most g (the
-        // transfer conductance through the segment into k); any other term at
-        // most the inverse of the tree path's resistance between i and k, which
-        // leaves the parent by another of its segments or by the one above it.
-        // And sum_i u_ik^2/d_i = a_kk - d_k <= g (d_k is at least the conductance
-        // of the segments beyond k), so rows with small diagonals enter through
-        // Cauchy-Schwarz and the others count their cap each.
-        const int near = parent_[k];
-        double cap = 0, besideParent = 0, aboveParent = 0;
+        // sum_i |u_ik| x_lca(i,k) over the band, the smaller of two bounds; a row
+        // next to the source has no band and no couplings.
+        double coupledDrop = 0;
         if (band > 0) {
-            const double own = 1 / g;
-            const double otherBranch =
-                own == leastBranch_[near] ? secondBranch_[near] : leastBranch_[near];
-            besideParent = std::min(g, 1 / (own + otherBranch));
-            aboveParent = std::min(g, conductance_[near] / (1 + own * conductance_[near]));
-            cap = std::max(besideParent, aboveParent);
-        }
-        double pivotCoupling = std::min(std::sqrt(g * bandDiagonals), g + (band - 1) * cap);
-        for (int level = 0; level < kLevels && band > 0; ++level) {
-            const std::size_t at = level * (order + 1);
-            const double smallSum = BandSum(levelSmallSums_, at + k - 1, band);
-            const double largeCount = levelLargeCounts_[at + k - 1] - levelLargeCounts_[at + k - band - 1];
-            const double counted = g + largeCount * cap;
-            if (counted >= pivotCoupling) continue;
-            pivotCoupling = std::min(pivotCoupling, counted + std::sqrt(g * smallSum));
-        }
-        // sum_i |u_ik| x_lca(i,k): the common ancestor's drop is at most the
-        // smaller of x_i and x_k, so rows of the band with a small drop count with
-        // that drop, the others with x_k; or, by ancestors, the parent's drop with
-        // the caps beside it and the grandparent's with the cap above it.
-        double coupledDrop = x * pivotCoupling;
-        for (int level = 0; level < kDropLevels && band > 0; ++level) {
-            const double threshold = kDropThresholds[level];
-            if (threshold >= x || threshold * pivotCoupling >= coupledDrop) break;
-            const std::size_t at = level * (order + 1);
-            const double largeSum = BandSum(dropLargeSums_, at + k - 1, band);
-            const double largeCount = dropLargeCounts_[at + k - 1] - dropLargeCounts_[at + k - band - 1];
-            const double largeCoupling =
-                std::min({pivotCoupling, g + largeCount * cap, std::sqrt(g * largeSum)});
-            coupledDrop = std::min(coupledDrop, threshold * pivotCoupling + x * largeCoupling);
-        }
-        if (band > 0) {
-            // Beside the parent, child by child: at most the child's subtree lies
-            // in the band, each node behind that child's segment.
-            double beside = 0;
-            for (int c = childStart_[near]; c < childStart_[near + 1]; ++c) {
-                const int child = children_[c];
-                if (child == k) continue;
-                beside += std::min(std::min(subtreeSize_[child], band) *
-                                       std::min(g, 1 / (1 / g + 1 / conductance_[child])),
-                                   reach_[child]);
-            }
-            coupledDrop = std::min(
-                coupledDrop, g * drop_[near] +
-                                 std::min((band - 1) * besideParent, beside) * drop_[near] +
-                                 (band - 1) * aboveParent * drop_[parent_[near]]);
+            const int near = parent_[k];
+            const CouplingCaps caps =
+                CapsOfRow(g, conductance_[near], leastBranch_[near], secondBranch_[near]);
+            const auto bandShare = [&](const std::vector<double>& sums,
+                                       const std::vector<int>& counts, int level) {
+                const std::size_t end = level * (order + 1) + k - 1;
+                return BandShare{BandSum(sums, end, band),
+                                 static_cast<double>(counts[end] - counts[end - band])};
+            };
+            const double pivotCoupling =
+                PivotCoupling(caps, band, BandSum(prefix_, k - 1, band), [&](int level) {
+                    return bandShare(levelSmallSums_, levelLargeCounts_, level);
+                });
+            const double byThreshold =
+                CoupledDropByThreshold(caps, pivotCoupling, x, [&](int level) {
+                    return bandShare(dropLargeSums_, dropLargeCounts_, level);
+                });
+            const int* const children = children_.data();
+            const double beside = CouplingBeside(k, band, g, children + childStart_[near],
+                                                 children + childStart_[near + 1], subtreeSize_,
+                                                 conductance_, reach_);
+            coupledDrop = std::min(byThreshold, CoupledDropByAncestor(caps, band, beside, drop_[near],
+                                                                      drop_[parent_[near]]));
         }
         const double transfer = band * std::min(topFlow_[k], g * largestDrop);
         rowBound_[k] = factorGamma_[k] * (2 * a * x + 2 * coupledDrop + 2 * transfer + demand_[k]) +
